The trip card on the home page shows the planned departure and arrival times in large type and nothing else about timing. When a flight is delayed or leaves early, the flight record already carries the server's current time for each end, but the traveller cannot see it on the card. Show that time, with the server's own wording, below the planned one whenever it differs, and include the date when the flight has moved to another day. A flight that keeps its timetable should look as it does today, and a reused card must not keep the previous trip's current times.

The card fills its two large time labels from std() and sta() of the flight record, which are the planned times. No other departure or arrival time goes into those labels. If a flight planned for 10:25 is now expected at 11:40, the traveller still reads 10:25 in large type. The status word may hint at a delay, but it does not say how long the delay is.

The data is already there. FlightStatusInfoModel has etdOrAtd() and etaOrAta(), each with a title, and its header describes the time labels and preferred times as the server's, stored as they come. So I do not have to decide between an estimate and an actual time myself, and I do not have to invent wording such as "expected". The card can put the server's title in front of the server's time.

I considered replacing the large time with the current one. That would change what the two time labels hold today, and the traveller would lose the time printed on the booking. I prefer a separate small line below, so the planned time stays where it is and the new line appears only when it has something to add.

The line has to stay quiet for a punctual flight. The first condition is therefore that the current time differs from the planned time as text. Both are short texts from the same record, so plain comparison is enough and no parsing is needed. I also require at least one digit in the current time. This covers the empty text, and it covers a row of dashes, which a server may well send for "not known yet".

Comparing times alone misses one case. A flight planned for 23:30 may now leave at 00:40 the next day, and a bare "00:40" is ambiguous. A flight postponed by exactly 24 hours is worse, because the two times are equal and the line would not appear at all. So the date has to take part: if the date of the current time differs from the planned date, the line is shown in any case and the date stands in front of the time.

The record holds an actual and an estimated date for each end, so I need the one that belongs to the preferred time. If the preferred time equals the actual time, the actual date applies, otherwise the estimated one. The arrival is compared with its own planned date, destFlightDate(), and not with the departure date. Otherwise every ordinary overnight flight would look postponed.

The model's header says that dates are unparsed texts. I compare them only when both have the same length, because a date in another form would look different even for the same day. When they cannot be compared, the date is left out and the time is judged alone. A date of ten characters in the planned year loses its first five characters, so "2026-12-30" becomes "12-30" and the line stays narrow. Across New Year the full date remains.

Take a departure with std "10:25", preferred time "11:40", title "预计起飞" and unchanged dates. Today the only time the departure column shows is 10:25, with its zone. With the new line it also reads "预计起飞 11:40". The title and the space take 5 UTF-16 units and the time another 5, so the green range is {5, 5} and the title stays grey. The length has to be counted in UTF-16 units, because each of those characters takes three bytes in the string.

Now take std "23:30" on "2026-12-29", with a preferred time of "00:40" and an estimated date of "2026-12-30". Today the card shows 23:30 and gives no sign of the new day. Afterwards the line ends in "12-30 00:40". If the preferred time were "23:30" with the same estimated date, the line would end in "12-30 23:30", although the times are equal.

The new line goes below the zones, or directly below the times when no zones are shown. The zone labels are already placed against the bottom of the departure time, so I use the departure side as the common top and both new lines stay level. The space is limited, because the item row starts at 164 units. I cap the centre so that the line's bottom edge does not pass that height. With an unusually tall font it would move up towards the zones rather than into the buttons. Since the limit must match the row itself, the 164 becomes one named value for the divider lines, the buttons and the cap.

The two labels need to be found again each time a trip is set. Members would be the usual choice, but the class declaration lives in the header and I want to keep this change inside the implementation. The content view can look up a descendant by tag, so each label gets a tag. The item buttons use their index in the array as tag, which starts at 0, and a view without a tag has 0 as well. Negative tags therefore cannot collide with either, whatever order the card is filled in.

Reuse is the other point to get right. HomepageView hands the card a trip and then its items, and the same card can receive another trip later. When there is nothing to show, the label's text is emptied and the label is hidden, so a delayed trip followed by a punctual one leaves no trace. The labels also start hidden, and a missing flight record is covered because an empty one stands in for it and has no digits in its times.

The planned times themselves must not change. I read both ends of the flight into small text records first and fill the large labels from the same planned text that the comparison uses. That text is still textOf of std() and sta(), so the labels get exactly what they get today, and what is shown and what is compared cannot drift apart.

A test should set a trip with a later departure and check the text of the label with the departure tag. It should then set a punctual trip on the same card and expect that label to be empty and hidden. Further cases worth pinning are the move past midnight, the 24-hour delay with equal times, an overnight arrival on its planned date, and a preferred time made of dashes. One layout check should confirm that the line's bottom edge is at or above the top of the item row, with and without zones.

@@ -2,6 +2,8 @@
  * Builds the views of the trip card once and refills them for each trip. initWithFrame must run
  * first, because the setters use the labels it creates. setTravelInfoModel writes the texts,
  * refits and recentres the labels, picks the airline logo and sets the page for a tap on the card.
+ * Where the server's current time of departure or arrival differs from the planned one, it is shown
+ * on a line of its own below the planned time.
  * setButtonItemArray rebuilds the item row on its own and does not depend on the trip.
  * messageButtonClick reads the stored trip at the time of the tap, so it sends the values of the
  * trip last set.
@@ -34,6 +36,96 @@
     v->setImage(ui::Image::imageNamed(name));
     v->setContentMode(ui::ViewContentMode::Center);
     return v;
+}
+
+// The top of the item row in design units. The lines of text above the row must end here.
+constexpr double kItemRowTop = 164;
+
+// The labels of the current times are found by tag in the content view. The item buttons carry
+// their index as tag and an untagged view has 0, so negative tags cannot meet either.
+constexpr long kDeptCurrentTimeTag = -1;
+constexpr long kDestCurrentTimeTag = -2;
+
+// One end of the flight, departure or arrival, as texts.
+struct FlightEnd {
+    std::string plannedDate;
+    std::string plannedTime;
+    // The server's preferred time, estimated or actual, and its wording for it.
+    std::string currentTitle;
+    std::string currentTime;
+    std::string actualTime;
+    std::string actualDate;
+    std::string estimateDate;
+};
+
+FlightEnd departureOf(const FlightStatusInfoModel& f) {
+    FlightEnd end;
+    end.plannedDate = textOf(f.deptFlightDate());
+    end.plannedTime = textOf(f.std());
+    end.currentTitle = textOf(f.etdOrAtdTitle());
+    end.currentTime = textOf(f.etdOrAtd());
+    end.actualTime = textOf(f.atd());
+    end.actualDate = textOf(f.actualDeptDate());
+    end.estimateDate = textOf(f.estimateDeptDate());
+    return end;
+}
+
+FlightEnd arrivalOf(const FlightStatusInfoModel& f) {
+    FlightEnd end;
+    // The arrival's own date, so that a planned overnight flight does not count as moved.
+    end.plannedDate = textOf(f.destFlightDate());
+    end.plannedTime = textOf(f.sta());
+    end.currentTitle = textOf(f.etaOrAtaTitle());
+    end.currentTime = textOf(f.etaOrAta());
+    end.actualTime = textOf(f.ata());
+    end.actualDate = textOf(f.actualDestDate());
+    end.estimateDate = textOf(f.estimateDestDate());
+    return end;
+}
+
+// The date of the current time if the flight has moved to another day, otherwise "". Dates are
+// compared as texts, so one in another form than the planned date is left out.
+std::string movedDate(const FlightEnd& end) {
+    const std::string& date = end.currentTime == end.actualTime ? end.actualDate : end.estimateDate;
+    if (date.size() != end.plannedDate.size() || date == end.plannedDate) return std::string();
+    // "2026-12-30" is shown as "12-30" unless the year has changed too.
+    const bool sameYear = date.size() == 10 && date[4] == '-' && date.compare(0, 5, end.plannedDate, 0, 5) == 0;
+    return sameYear ? date.substr(5) : date;
+}
+
+// The current time as the card shows it, "" when it adds nothing to the planned one. A text
+// without a digit, such as a row of dashes, is no time.
+std::string currentMoment(const FlightEnd& end) {
+    if (end.currentTime.find_first_of("0123456789") == std::string::npos) return std::string();
+    const std::string date = movedDate(end);
+    // With another date the time is shown even if it is equal: the flight is a whole day off.
+    if (!date.empty()) return date + " " + end.currentTime;
+    return end.currentTime == end.plannedTime ? std::string() : end.currentTime;
+}
+
+ui::LabelPtr currentTimeLabel(ui::View& root, long tag) {
+    return std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(tag));
+}
+
+// Fills the label and places it around x with its top edge at top, or empties and hides it.
+void showCurrentTime(ui::Label& l, const FlightEnd& end, double x, double top) {
+    const std::string moment = currentMoment(end);
+    l.setHidden(moment.empty());
+    if (moment.empty()) {
+        l.setText(std::string());
+        return;
+    }
+    const std::string lead = end.currentTitle.empty() ? std::string() : end.currentTitle + " ";
+    ui::AttributedString styled(lead + moment, ui::TextAttributes{font(12), qorinColor::hexColor("5e5e5e")});
+    // UTF-16 units, as for the days left.
+    const std::size_t start = ns::utf16Length(lead);
+    const std::size_t length = ns::utf16Length(moment);
+    styled.addForegroundColor(qorinColor::hexColor("53ab3a"), ns::Range{start, length});
+    l.setAttributedText(styled);
+    fit(l);
+    // A tall font moves the line up rather than into the item row.
+    const double half = l.frame().size.height / 2;
+    l.setCenter(cg::Point(x, std::min(top + half, len(kItemRowTop) - half)));
 }
 
 }  // namespace trip_card_detail
@@ -81,14 +173,21 @@
     for (const auto& l : {flightDateLabel_, daysLabel_, deptAirportLabel_, flightStatusLabel_, destAirportLabel_,
                           deptTimeLabel_, destTimeLabel_, timeZoneDept_, timeZoneDest_})
         cv->addSubview(l);
+    // Hidden until a trip has a current time that differs from the planned one.
+    for (const long tag : {kDeptCurrentTimeTag, kDestCurrentTimeTag}) {
+        auto current = label(cg::RectZero, font(12), "5e5e5e", ui::TextAlignment::Center);
+        current->setTag(tag);
+        current->setHidden(true);
+        cv->addSubview(current);
+    }
 
     auto plane = tripPicture("home_plane_icon", cg::Rect(0, 0, len(27), len(27)));
     // The centre height len(106) is also that of the two times, which puts the plane on their
     // line.
     plane->setCenter(cg::Point(W / 2, len(106)));
     cv->addSubview(plane);
-    cv->addSubview(tripPicture("vertical_home_line", cg::Rect(len(138), len(164), 1, len(23))));
-    cv->addSubview(tripPicture("vertical_home_line", cg::Rect(W - len(138), len(164), 1, len(23))));
+    cv->addSubview(tripPicture("vertical_home_line", cg::Rect(len(138), len(kItemRowTop), 1, len(23))));
+    cv->addSubview(tripPicture("vertical_home_line", cg::Rect(W - len(138), len(kItemRowTop), 1, len(23))));
 
     // The line lies len(54) above the bottom edge and marks the top of the notice strip; with a
     // card height of 265 units that is 211. Label, button and arrow are placed from the same
@@ -143,9 +242,12 @@
     center(*destAirportLabel_, len(293), len(70));
     flightStatusLabel_->setText(textOf(f->flightStatus()));
     center(*flightStatusLabel_, W / 2, len(70));
-    deptTimeLabel_->setText(textOf(f->std()));
+    // The large labels keep the planned times; the current ones follow below the zones.
+    const FlightEnd dept = departureOf(*f);
+    const FlightEnd dest = arrivalOf(*f);
+    deptTimeLabel_->setText(dept.plannedTime);
     center(*deptTimeLabel_, len(82), len(106));
-    destTimeLabel_->setText(textOf(f->sta()));
+    destTimeLabel_->setText(dest.plannedTime);
     center(*destTimeLabel_, len(293), len(106));
 
     // A reused card shows no zone of the trip before.
@@ -162,6 +264,11 @@
         cg::Point(len(82), deptTimeLabel_->frame().maxY() + timeZoneDept_->frame().size.height / 2));
     timeZoneDest_->setCenter(
         cg::Point(len(293), deptTimeLabel_->frame().maxY() + timeZoneDest_->frame().size.height / 2));
+    // Without zones the current times move up to the planned ones. The departure side gives the
+    // edge for both, as it does for the zones.
+    const double currentTop = zones ? timeZoneDept_->frame().maxY() : deptTimeLabel_->frame().maxY();
+    showCurrentTime(*currentTimeLabel(*contentView(), kDeptCurrentTimeTag), dept, len(82), currentTop);
+    showCurrentTime(*currentTimeLabel(*contentView(), kDestCurrentTimeTag), dest, len(293), currentTop);
 
     const std::string code = textOf(f->airlineCode());
     // The logo is looked up in this order: an address from the local data, a picture found by the
@@ -223,8 +330,9 @@
     const double width = n ? bounds().size.width / static_cast<double>(n) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ns::Value& item = items[i];
-        auto b = MultipleTitleButton::createWithFrame(cg::Rect(width * i, len(164), width, len(50)));
-        // The tag is the item's index in the array.
+        auto b = MultipleTitleButton::createWithFrame(cg::Rect(width * i, len(kItemRowTop), width, len(50)));
+        // The tag is the item's index in the array. It is never negative, which keeps it apart
+        // from the tags of the current-time labels.
         b->setTag(static_cast<long>(i));
         b->mainTitleLabel()->setText(text(item, "property"));
         fit(*b->mainTitleLabel());
